Names are ordered with runs of decimal digits compared by value, but this works for ASCII digits alone. Numbers written in Arabic-Indic, Devanagari, fullwidth or other Unicode decimal digits are handled as plain text, so a file numbered 10 in such digits sorts before the one numbered 7. Numbers in different scripts are not compared by value either. Runs of decimal digits in any script should sort by numeric value, including digits outside the Basic Multilingual Plane. Leading zeros should break ties as they do for ASCII, and names with only ASCII digits must keep their present order.

The header promises that runs of decimal digits are compared by their numeric value. The code keeps that promise for ten characters only: `isAsciiDigit` accepts U+0030 to U+0039, and `makeKey` uses it both to find where a number starts and to find where it ends. Any other decimal digit lands in the text branch and is copied into `key.collated` unchanged.

Take "part " followed by U+0667, which is Arabic-Indic seven, and "part " followed by U+0661 U+0660, which is ten. Today both keys are simply the names themselves, with no entry in `leadingZeros`. The first difference is seven against one, so a collation that orders those digits by value puts ten before seven, and so does plain character order. That is the very result the number code exists to prevent.

Mixing scripts is no better. "part 12" becomes "part 01212", while "part " followed by U+0663 (three) stays raw. The collator then compares an ASCII "0" with an Arabic-Indic three, so twelve probably comes first in any ordinary collation. The two numbers are never really compared, because only one of them is encoded.

The collator cannot be asked to fix this through its numeric mode. The comment in `userCollator` already says that this mode does not work in the C locale, and the header promises an order that works there too. The key is the right place, since it already turns a number into something that every collation orders correctly. What it lacks is a wider idea of what a digit is.

So I want the key to recognise any character of Unicode category Nd and to write its value as an ASCII digit. The code itself keeps its form: two digits for the size of the length, then the length, then the significant digits. With that, the Arabic-Indic seven gives "part 0117" and ten gives "part 01210". They differ at the third character of the code, 1 against 2, so seven comes first. The three gives "part 0113", which sorts before "part 01212", so numbers in different scripts compare by value as well.

Recognising a digit needs more than a wider test on one `QChar`. Some scripts have their digits above U+FFFF, where a digit takes two UTF-16 units. Chakma seven, U+1113D, is the pair D804 DD3D, and neither half is a digit alone. I therefore want a small function, `digitAt`, that looks at a position, joins a valid surrogate pair and reports both the value and the number of units. Zero units means that no digit starts there, which also covers the end of the string.

The text branch can still advance one unit at a time. If it steps over the high half of a pair that is not a digit, the next position holds a lone low surrogate, which is not a decimal digit either, so the scan goes on through the text. An unpaired surrogate in a broken name is treated the same way and stays text.

The test has to be `QChar::isDigit`, not `digitValue` alone. Characters such as superscript two carry a digit value in Unicode without being decimal digits, and `digitValue` can answer for them. Treating "x²" as x followed by the number 2 would be a different decision from the one the header describes, so superscripts, fractions and circled numbers remain text for the collator.

The present code finds the significant digits by slicing the name, and that no longer works once the digits need converting or take two units each. Reading the run into a small `Number` is cleaner: it counts the leading zeros and collects the rest as ASCII digits in a `QVarLengthArray` with room for 32 characters, so ordinary numbers need no heap allocation there. The length in the code must then come from the number of collected digits, not from a distance in UTF-16 units. Otherwise a two-unit digit would count as two digits, and a single Chakma digit would sort among the tens.

A run may mix scripts, for example an ASCII 1 followed by a fullwidth 2. I could end the run wherever the script changes, but the header speaks of runs of decimal digits and does not mention scripts, and a reader would most likely read twelve. I keep such a run as one number, which also means that a single loop with a single end condition is enough.

Ties need some thought, because two spellings of the same number now get the same key. ASCII "7" and U+0667 both give "0117" with no leading zeros, so the code-point comparison named in the tie comment decides and puts the ASCII one first. Leading zeros are counted by value, so U+0660 U+0667 has one leading zero and follows U+0667, just as "07" follows "7". A run made only of zeros has no significant digits and gives "010", the same code that "0" has today. The order stays total, because the comparison still goes through the collated key, then the zeros, then the code points.

Names with only ASCII digits must not move. For them the loop collects the same significant digits and the same zero count that the slicing gives today, so both parts of the key come out identical. That matters because the order is used for file listings, for identifiers in the browser model and for names in the preview code, where a change of order would be noticed. Only names that contain other decimal digits can change place. The comments on the key, on ties and on numeric mode also have to say that digits of any script are meant.

A test should pin down seven before ten in Arabic-Indic, Devanagari and fullwidth digits, and the same with a pair of Chakma numbers to cover surrogates. It should also check an Arabic-Indic three before an ASCII 12, "7" before U+0667, U+0667 before U+0660 U+0667, and a mixed run of ASCII 1 and fullwidth 2 after "11". Running these with the C locale as the default, as well as with an ordinary one, would show that nothing depends on the collator's own handling of digits. A superscript two should produce the same order as today, and a few ASCII lists with leading zeros would guard the existing behaviour.

@@ -12,16 +12,56 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c)
+// A decimal digit of any script (Unicode category Nd): its value and the UTF-16 units it takes, two for a
+// digit above U+FFFF. Zero units means that there is no such digit.
+struct Digit {
+    int value = 0;
+    qsizetype units = 0;
+};
+
+// The digit that starts at `i`; none at the end of `text`.
+Digit digitAt(QStringView text, qsizetype i)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    if (i >= text.size())
+        return {};
+    char32_t codePoint = text[i].unicode();
+    qsizetype units = 1;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        units = 2;
+    }
+    // Superscripts, fractions and circled numbers are not decimal digits; they stay text.
+    if (!QChar::isDigit(codePoint))
+        return {};
+    return {QChar::digitValue(codePoint), units};
 }
 
-// What the collator sees: the name with each run of ASCII digits replaced by a code whose character order
-// is the run's numeric order in every collation (ASCII digits always collate 0 < 1 < ... < 9): two digits
-// for the number of digits in the significant length, that length, then the significant digits. The code
+// A run of digits: how many zeros lead it, and the digits after them written as ASCII.
+struct Number {
+    qsizetype leadingZeros = 0;
+    QVarLengthArray<QChar, 32> significant;
+};
+
+// Reads the run of digits that starts at `i` and moves `i` past it. A run that mixes scripts is one number.
+Number takeNumber(QStringView name, qsizetype &i)
+{
+    Number number;
+    for (Digit digit = digitAt(name, i); digit.units > 0; digit = digitAt(name, i)) {
+        if (digit.value == 0 && number.significant.isEmpty())
+            ++number.leadingZeros;
+        else
+            number.significant.append(QChar(char16_t(u'0' + digit.value)));
+        i += digit.units;
+    }
+    return number;
+}
+
+// What the collator sees: the name with each run of decimal digits, of any script, replaced by a code in
+// ASCII digits whose character order is the run's numeric order in every collation (ASCII digits always
+// collate 0 < 1 < ... < 9): two digits for the number of digits in the significant length, that length,
+// then the significant digits. The code
 // is prefix-free, so two different numbers differ inside both codes and the text after them never decides.
-// Leading zeros are left out of the code and only break ties.
+// Leading zeros and the script of the digits are left out of the code and only break ties.
 struct Key {
     QString collated;
     QVarLengthArray<qsizetype, 4> leadingZeros;
@@ -33,24 +73,20 @@
     key.collated.reserve(name.size() + 8);
     qsizetype i = 0;
     while (i < name.size()) {
-        const qsizetype start = i;
-        if (!isAsciiDigit(name[i])) {
-            while (i < name.size() && !isAsciiDigit(name[i]))
+        if (digitAt(name, i).units == 0) {
+            const qsizetype start = i;
+            while (i < name.size() && digitAt(name, i).units == 0)
                 ++i;
             key.collated.append(name.sliced(start, i - start));
             continue;
         }
-        while (i < name.size() && isAsciiDigit(name[i]))
-            ++i;
-        qsizetype significant = start;
-        while (significant < i && name[significant] == u'0')
-            ++significant;
-        key.leadingZeros.append(significant - start);
-        const QString length = QString::number(i - significant);
+        const Number number = takeNumber(name, i);
+        key.leadingZeros.append(number.leadingZeros);
+        const QString length = QString::number(number.significant.size());
         key.collated.append(QChar(char16_t(u'0' + length.size() / 10)));
         key.collated.append(QChar(char16_t(u'0' + length.size() % 10)));
         key.collated.append(length);
-        key.collated.append(name.sliced(significant, i - significant));
+        key.collated.append(number.significant.constData(), number.significant.size());
     }
     return key;
 }
@@ -59,7 +95,8 @@
 {
     if (const int byCollation = collator.compare(ka.collated, kb.collated))
         return byCollation < 0 ? -1 : 1;
-    // Same text and numbers: fewer leading zeros first ("7" before "07"), then plain code points.
+    // Same text and numbers: fewer leading zeros first ("7" before "07"), then plain code points, which put
+    // an ASCII digit before the same digit of another script.
     if (ka.leadingZeros != kb.leadingZeros)
         return std::lexicographical_compare(ka.leadingZeros.begin(), ka.leadingZeros.end(),
                                             kb.leadingZeros.begin(), kb.leadingZeros.end())
@@ -77,7 +114,7 @@
     if (!cached || *cachedLocale != locale) {
         cached.emplace(locale);
         cached->setCaseSensitivity(Qt::CaseInsensitive);
-        // Digits are handled by the key; numeric mode would not work in the C locale anyway.
+        // Digits of every script are handled by the key; numeric mode would not work in the C locale anyway.
         cached->setNumericMode(false);
         cachedLocale = locale;
     }
